The location page says nothing about disk space. If the chosen drive is too full, the user only finds out when writing a file fails, and that failure closes the page, so no other folder can be tried. The tooltip of the folder box should show how much space the installation needs and how much is free where the proposed folder lies. When Next is pressed and the free space is known to be too small, the page should ask whether to install there anyway, with No as the default. Answering No keeps the page open with the folder selected. If the free space cannot be read, installation goes on as today.

OnNext has one judgement of the folder before anything is written, the call to CInstallPlan::CheckFolder. When that returns kExitSuccess, the page sets m_applying, disables its controls and starts the plan. CheckFolder judges what kind of folder it is and what it holds, and its documentation does not mention free space. So a drive that is nearly full passes and the plan begins on it.

The consequence shows at the end of OnNext. Only a folder that cannot be made leaves the page open. Any other failure is stored in g_state.exitCode and the page ends with IDCANCEL. A file that cannot be written for lack of space has its own exit code, kExitFileNotWritable, so it takes that second path. The plan undoes its steps, so nothing is damaged, but the user has to start the installer again just to name a different drive.

I could keep the page open after kExitFileNotWritable as well, but that code also covers files that fail for other reasons, and the user would still wait for a failure that can be foreseen. Asking before m_applying is set is better, because at that point nothing has changed and every control still works. The branch that ends the page therefore stays as it is, and I only extend its comment to say why the space is judged earlier.

The size needed should not be a constant, because it would go stale with the next release. The table kProgramFiles already says where each file comes from. Rows marked kFromResource are written from RT_RCDATA resources, so SizeofResource gives their size, and the row marked kInstallerCopy is the running executable itself. I go through the whole table and let origin decide, so it does not matter whether the installer's copy counts among the payload rows. Files the converter writes later are left out.

An upgrade needs no discount for the files it replaces. The plan stages new files beside the old ones and keeps the replaced files until the run has succeeded, so both sets are on the disk for a while. Subtracting the old files would report enough room in exactly the case where the installation then fails. The sum is therefore the same for a first installation and for an upgrade.

For the free space I use GetDiskFreeSpaceExA and take its first result, the bytes available to the calling user, which respects a quota. The function needs an existing directory, and the program folder usually does not exist yet. So I ask for the folder first and then for each parent in turn. Each parent keeps its trailing backslash, so the last question is about "C:\" and not "C:", which would mean the current directory on that drive. Starting from the folder instead of the drive letter also gives the right answer when another volume is mounted somewhere along the path.

When no level gives an answer, the space is unknown. JudgeSpace then returns true with an empty text, so the tooltip shows only the folder and Next behaves as it does now. An installation should not be held up because a query failed. In the same way, a resource or an executable whose size cannot be read adds zero to the sum, which errs on the side of letting the user continue.

I make the warning a question and not a refusal, because the sum is an estimate. A compressed folder takes fewer bytes than the files' sizes, and an installer started from the target folder probably does not need room for a second copy of itself. The user may know better, and the plan can still undo itself. No is the default button, so pressing Enter without reading does not start an installation that is likely to fail.

Take a folder "D:\tools\qtra" that does not exist, on a drive with 2,000,000 bytes free, and an installation of 3,600,000 bytes. At present CheckFolder accepts the folder, the controls go off and the plan starts writing. With the new check, the query fails for the folder, succeeds for "D:\tools\" if that exists or else for "D:\", and the message reads "3.5 MB needed, 1.9 MB free". On No, the focus goes to the folder box with its whole text selected, ready to be typed over.

With 50,000,000,000 bytes free and the same installation, Next asks nothing and goes straight on to the plan. The only visible difference is in the tooltip. Today its text is just the folder; now a second line says "3.5 MB needed, 47683.7 MB free". The tooltip's maximum width of 1500 pixels already lets it break at a newline, so CreateTooltip needs no change.

The needed size is rounded up to a tenth of a megabyte and the free size is rounded down. Whenever the question appears, the first number is then larger than the second, even if only one byte is missing. With ordinary rounding both could read 3.4 MB, and the message would make no sense. The price is that free space only just sufficient can look slightly short in the tooltip, but the decision itself compares exact bytes, and an exact fit counts as enough.

ShowFolder describes the folder that the page itself puts into the box. The tooltip is not rebuilt while the user types, and I leave that as it is. Next therefore does not rely on the tooltip's result: it judges g_state.targetFolder again, which CheckFolder has just resolved. A typed folder on another drive is measured on its own drive, and space freed since the page opened is taken into account.

The new code consists of functions local to this source file, because the page's class needs no new state and OnNext and ShowFolder are the only users. Both texts are built in local buffers. For the tooltip that is enough, since the control copies the text when the tool is added; the present code already relies on this when it passes its caller's folder buffer. The message buffer of 512 characters holds the longest resolved path together with the sentence and both sizes.

A test should pin down the boundary: free space equal to the need passes silently, and one byte less brings up the question. It should also check that No leaves the page open with its controls enabled and no file written, that Yes runs the plan as before, and that a folder several levels below an existing one is measured at that existing level. A folder with no readable drive should give a tooltip with the path alone and no question on Next.

@@ -2,7 +2,8 @@
  * Drives the location page from its first proposal to Next. OnInitDialog proposes a folder through
  * ChooseFirstProposal; a mode click runs that mode's chain and shows what it found, with
  * g_state.mode deciding which radio is checked. Next copies the typed folder into
- * g_state.targetFolder, lets CInstallPlan::CheckFolder judge it, then builds the plan and applies
+ * g_state.targetFolder, lets CInstallPlan::CheckFolder judge it, asks before going on when the
+ * space there looks too small (JudgeSpace; the folder's tooltip shows it too), then builds the plan and applies
  * its steps up to the links while m_applying and the disabled controls keep every other command
  * out. The exit code goes to g_state.exitCode before the page ends, and the tooltips are destroyed
  * with the page.
@@ -25,6 +26,82 @@
 #include "installer/install_plan.h"
 #include "installer/installer_state.h"
 #include "resource.h"
+
+namespace {
+
+// Holds the text of JudgeSpace.
+const size_t kSpaceTextSize = 96;
+
+// The size of the running installer, which it copies into the program folder; 0 when unreadable.
+ULONGLONG InstallerFileSize() {
+  char path[kPathSize] = {};
+  const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
+  if (length == 0 || length >= sizeof path) return 0;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes an installation writes. An upgrade needs them all as well: the files it replaces stay
+// until it has succeeded.
+ULONGLONG SpaceNeeded() {
+  HMODULE module = ::GetModuleHandleA(nullptr);
+  ULONGLONG total = 0;
+  for (size_t i = 0; i < kProgramFileCount; ++i) {
+    const ProgramFile& file = kProgramFiles[i];
+    if (file.origin == kInstallerCopy) total += InstallerFileSize();
+    if (file.origin != kFromResource) continue;
+    HRSRC resource =
+        ::FindResourceA(module, MAKEINTRESOURCEA(file.resourceId), reinterpret_cast<LPCSTR>(RT_RCDATA));
+    if (resource != nullptr) total += ::SizeofResource(module, resource);
+  }
+  return total;
+}
+
+// The bytes this user may still write where `folder` is or would be made; false when unknown.
+bool SpaceAvailable(const char* folder, ULONGLONG* available) {
+  char path[kPathSize];
+  CopyStringBounded(path, folder, sizeof path);
+  size_t length = strlen(path);
+  while (length > 0) {
+    ULARGE_INTEGER bytes = {};
+    if (::GetDiskFreeSpaceExA(path, &bytes, nullptr, nullptr)) {
+      *available = bytes.QuadPart;
+      return true;
+    }
+    // Not made yet: its parent is asked, with the backslash kept so that a drive stays "X:\".
+    do {
+      --length;
+    } while (length > 0 && path[length - 1] != '\\');
+    path[length] = '\0';
+  }
+  return false;
+}
+
+// `bytes` in megabytes, to one digit after the point.
+void FormatMegabytes(ULONGLONG bytes, bool roundUp, char* out, size_t size) {
+  const ULONGLONG megabyte = 1024 * 1024;
+  const ULONGLONG tenths = (bytes * 10 + (roundUp ? megabyte - 1 : 0)) / megabyte;
+  snprintf(out, size, "%llu.%llu MB", tenths / 10, tenths % 10);
+}
+
+// False when the space for `folder` is known to be too small. `out` (kSpaceTextSize) receives the
+// space needed and free, or nothing when the free space is unknown.
+bool JudgeSpace(const char* folder, char* out) {
+  out[0] = '\0';
+  ULONGLONG available = 0;
+  if (!SpaceAvailable(folder, &available)) return true;
+  const ULONGLONG needed = SpaceNeeded();
+  // Rounded apart, so that a shortage of one byte still shows as two different numbers.
+  char neededText[32];
+  char availableText[32];
+  FormatMegabytes(needed, true, neededText, sizeof neededText);
+  FormatMegabytes(available, false, availableText, sizeof availableText);
+  snprintf(out, kSpaceTextSize, "%s needed, %s free", neededText, availableText);
+  return available >= needed;
+}
+
+}  // namespace
 
 // Mode clicks arrive as one range, so the mode ids must stay contiguous from short path to
 // upgrade; EnableChoices loops over the same range.
@@ -155,7 +232,7 @@
   ::SendMessageA(box, EM_SETSEL, 260, 260);
   if (m_folderTip != nullptr) ::DestroyWindow(m_folderTip);
   // Made afresh for each folder so it shows the one now in the box; 1500 pixels keep a long path
-  // on one line.
+  // on one line, with the space needed and free on a second.
   m_folderTip = CreateTooltip(1500);
   if (m_folderTip == nullptr) return;
   TOOLINFOA tool = {};
@@ -163,7 +240,12 @@
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = m_hWnd;
   tool.uId = reinterpret_cast<UINT_PTR>(box);
-  tool.lpszText = const_cast<char*>(folder);
+  char space[kSpaceTextSize];
+  const bool enough = JudgeSpace(folder, space);
+  char tipText[kPathSize + kSpaceTextSize + 32];
+  snprintf(tipText, sizeof tipText, "%s%s%s%s", folder, space[0] != '\0' ? "\n" : "",
+           enough ? "" : "Not enough space: ", space);
+  tool.lpszText = tipText;
   ::SendMessageA(m_folderTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   ::SendMessageA(m_folderTip, TTM_ACTIVATE, TRUE, 0);
 }
@@ -230,6 +312,21 @@
   const char* reason = "";
   // CheckFolder reports its own refusal to the user; the page stays open for another folder.
   if (CInstallPlan::CheckFolder(m_hWnd, folder, g_state.targetFolder, &reason) != kExitSuccess) return;
+  // Asked while nothing is changed yet. A question, not a refusal: the space needed is an estimate.
+  char space[kSpaceTextSize];
+  if (!JudgeSpace(g_state.targetFolder, space)) {
+    char text[512];
+    snprintf(text, sizeof text,
+             "There may not be enough space to install %s into\n%s\n(%s).\n\nDo you want to install there anyway?",
+             kProductName, g_state.targetFolder, space);
+    if (::MessageBoxA(m_hWnd, text, kInstallCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+      // The whole folder is selected, ready for another to be typed over it.
+      HWND box = GetDlgItem(IDC_FOLDER);
+      ::SetFocus(box);
+      ::SendMessageA(box, EM_SETSEL, 0, -1);
+      return;
+    }
+  }
   // The plan's steps up to the links, which follow once the page has closed.
   m_applying = true;
   EnableChoices(false);
@@ -244,7 +341,8 @@
     return;
   }
   // Any other result ends the page: success with IDOK, any failure with IDCANCEL and its exit
-  // code.
+  // code. A file that does not fit on the drive ends it too, which is why the space is judged
+  // before the plan starts.
   g_state.exitCode = written;
   EndDialog(written == kExitSuccess ? IDOK : IDCANCEL);
 }
